`brevantis call --list` prints the whole registry, and an operation name given beside it is silently ignored: `call --list config` shows the same long list as `call --list`. Someone who remembers only part of a name, or wants the arguments of one operation, has to search the output by eye. A text given with `--list` should limit the listing to operations whose name contains it, upper and lower case alike. If no name matches, the command should say so as a usage error. Plain `--list` stays as it is, and the help should mention the text.

The callback looks at the `list` flag first and calls `PrintOperations()`, which takes no parameter and walks `Operations().All()` from start to end. The positional `operation` has already been parsed into `name` by then, but this branch returns without reading it. A user who types `call --list config` therefore gets the full list and no sign that the word had no effect. The name is the natural thing to search by, because it is what the user has to type for the actual call.

I want to reuse the `operation` positional as the search text instead of introducing a separate filter option. The command line already accepts a word in that place together with `--list`, so no new syntax is needed, and an empty `name` already means that none was given. A second option would also leave the ignored positional as confusing as it is now. `PrintOperations` gets the text as a parameter and skips every operation whose name does not contain it. The format of each printed line stays the same, and so does the order, since the loop still follows `All()`.

The comparison has to ignore case. The help text gives `GetConfigs` as its example, and a user looking for configurations will probably type `config` in lower case. `std::search` with a small predicate does this without building lowered copies of both strings. I fold only the ASCII letters and do it by hand, because operation names are identifiers and the result should not depend on the process locale. Folding by hand also avoids `std::tolower` and its trouble with negative `char` values, which an umlaut typed by the user could produce.

Two inputs show the difference. With `call --list config`, the present code prints a line for every registered operation. The new code prints the line for `GetConfigs`, because `Config` matches `config` once case is ignored, along with any other operation that has the word in its name. With `call --list xyz`, the present code again prints everything and reports no error. Assuming that no operation name contains `xyz`, the new code prints nothing on standard output, reports through `env.Fail` that no name contains the text, and sets `kExitUsage`, which is 2.

An empty result could also be accepted silently, as a list with no entries. I prefer the error because a mistyped word would otherwise produce no output at all, and a script could not tell that from a successful listing. `PrintOperations` therefore returns whether it printed anything. The callback fails only if nothing was printed and `name` is not empty, so plain `--list` can never end in this error. The empty text counts as contained in every name, which keeps the unfiltered listing complete.

A full name is still treated as a text to search for, not as an exact match. `call --list GetConfigs` shows that operation, but it would also show a longer name that begins with the same letters in any case. Switching to exact matching whenever the text happens to be a complete name would make the listing hard to predict: a short name would suddenly hide its longer relatives. A few extra lines do less harm than that.

The values in `args` need a decision too. The `--list` branch ignores them today, and I keep it that way on purpose. Someone who has a call typed out with its JSON arguments can then insert `--list` and see what the operation expects, without deleting the arguments first. Since this is easy to mistake for an oversight, a comment in the branch should say so. The help for `--list` and for `operation` has to describe the new meaning, and the comment at the top of the file should mention this form of the command as well.

A test should pin down that plain `--list` still prints one line per registered operation and leaves the exit code at 0. It should check that `config` and `CONFIG` give the same lines, that `GetConfigs` is among them, and that every printed name contains the word. A text that matches nothing should leave standard output empty and give exit code 2. One more case should pass a JSON argument after the name and expect the same listing as without it.

@@ -1,7 +1,11 @@
 // brevantis call <Operation> [json-arg ...]: one bound operation, its result
 // as JSON on standard output, its events as JSON lines on standard error.
+// brevantis call --list [text]: the operations, or only those whose name
+// contains the text, upper and lower case alike.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/registry.hpp"
@@ -9,13 +13,30 @@
 namespace brevantis {
 namespace {
 
-// One line per operation: "Name(Argument, …) -> Ergebnis".
-void PrintOperations() {
+// An ASCII letter in lower case, any other character as it is: operation
+// names are identifiers, so the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name contains the text, upper and lower case alike. The empty
+// text is contained in every name.
+bool NameContains(std::string_view name, std::string_view text) {
+  if (text.empty()) return true;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// One line per operation whose name contains the text:
+// "Name(Argument, …) -> Ergebnis". Answers whether there was any.
+bool PrintOperations(std::string_view text) {
+  bool any = false;
   for (const Operation* op : Operations().All()) {
+    if (!NameContains(op->name, text)) continue;
+    any = true;
     std::string arguments;
     for (const auto& argument : op->arguments) arguments += (arguments.empty() ? "" : ", ") + argument;
     std::cout << op->name << "(" << arguments << ")" << (op->result.empty() ? "" : " -> " + op->result) << "\n";
   }
+  return any;
 }
 
 }  // namespace
@@ -25,12 +46,20 @@
   auto name = std::make_shared<std::string>();
   auto args = std::make_shared<std::vector<std::string>>();
   auto list = std::make_shared<bool>(false);
-  cmd->add_flag("--list", *list, "Alle Operationen mit ihren Argumenten und ihrem Ergebnis auflisten");
-  cmd->add_option("operation", *name, "Name der Operation, z. B. GetConfigs");
+  cmd->add_flag("--list", *list,
+                "Alle Operationen mit ihren Argumenten und ihrem Ergebnis auflisten; "
+                "mit einem Text dahinter nur die, deren Name ihn enthält");
+  cmd->add_option("operation", *name,
+                  "Name der Operation, z. B. GetConfigs; mit --list genügt ein Teil davon, "
+                  "Groß- und Kleinschreibung sind dann gleich");
   cmd->add_option("args", *args, "Argumente als JSON, je eines pro Parameter; \"-\": das JSON-Array aller Argumente von der Standardeingabe");
   cmd->callback([&env, name, args, list] {
     if (*list) {
-      PrintOperations();
+      // Arguments after the name are left unread, so that --list can be put
+      // into a call already typed to see what its operation expects.
+      if (!PrintOperations(*name) && !name->empty()) {
+        env.Fail("Keine Operation enthält im Namen: " + *name + " (alle mit: brevantis call --list)", kExitUsage);
+      }
       return;
     }
     if (name->empty()) {
